The far-from-target analysis describes each constraint of a request in two separate places. One decides whether the constraint is given, and the other turns it into leg and total resistances. The second relies on the first without checking, and it also depends on the order in which constraints are applied, because a fixed leg would wipe out an earlier current bound. That makes the code easy to break. Please rework it so that what a constraint allows is worked out once, on its own, and combining constraints no longer depends on their order. The reported constraints and bounds must stay as they are.

The analysis asks which constraints of a request keep the output away from the wanted one. It tries subsets of the given constraints, turns each subset into a `LegRegion`, and compares the reachable output range with the wanted output. The method is sound. What bothers me is how the meaning of a constraint is spread over the code.

Today `Given` decides which bits are set: the window bit if `request.window` has a value, the leg bits if `Bounded` says so, the current bit if `CurrentOfLegs` says so. `RegionOf` then receives a set and translates each bit into resistances. It dereferences `request.window` on the strength of the window bit alone, and only the comment above `Given` explains why that is safe. Whoever changes when a constraint counts has to remember that a second function silently depends on the answer.

The second weakness is the order inside `RegionOf`. All constraints of a subset write into one shared region, and the comment at the current branch admits that it has to come after the leg bounds, because a fixed leg overwrites both ends of its range. Moving that branch up would lose a current bound on R1 and raise no error. The correct result should be the intersection of what each constraint allows, and an intersection has no order.

So I give each given constraint its own region. `GivenRegions` walks the request once and, for the window, R1, R2 and the current, starts from a fully open region and narrows only what that constraint speaks about. The check that a constraint is given and the reading of its values now sit in the same `if`, so the window is read directly under the test that it exists.

`RegionOf` then becomes a plain intersection: for every constraint in the set it takes the larger of the lows and the smaller of the highs, for R1, R2 and the total. It no longer needs the request. It starts from 0 and infinity, which any constraint region replaces with its own ends. The infinities do not reach `OutputReach`, because the subset loop starts at 1 and skips sets outside the given mask, while the merged set is used only when it is not 0.

A smaller alternative would be to keep the shared region and make the fixed leg intersect instead of overwrite. That would cure the order dependence, but the two parallel lists of conditions would remain, and so would the unguarded dereference that relies on them. Another option is an array of optional regions indexed by the enum's position. It would work, but every loop would then have to skip the empty slots, whereas a vector of constraint and region pairs holds just what is given.

I keep the bits tied to the enum position through `Bit`. The loop in `BindingSet` therefore keeps its mask test, and its worked comment about sets 1, 4 and 5 stays true. The mask itself is now collected from the regions, so it cannot disagree with them about which constraints are given.

Take an unloaded divider with `u1` at 10 V, 2 V wanted, a window from 9000 to 11000 ohms and R2 of at least 5000 ohms. At present, set 5 yields one region with the total from 9000 to 11000 and R2 from 5000 to the open high end. With the new code, the window's region has that total and open legs, while R2's region has that lower end and an open total. Their intersection is the same region as before.

The outcome for that request is also the same. The window alone lets the output run from almost 0 to almost 10 V, and so does the R2 bound alone, so neither misses 2 V. Together they allow no less than 10 * 5000 / 11000, about 4.55 V. Both versions thus name the window and R2 and report about 4.55 V as the lowest output.

A case where a fixed leg meets a current bound is a regulator with the reference at the top, R1 fixed at 240 ohms, a `vref` of 1.25 V and a largest current of 10 mA. The current asks for at least 125 ohms in R1, and the fixed value gives 240 to 240. The present lines get 240 to 240 because 125 lies below the fixed value. In the new lines the current region has a low of 125 and the leg region has 240 at both ends, so the intersection is 240 to 240 whichever of them comes first.

The open ends need some care, since they now take part in intersections with real bounds. They are meant to lie far beyond every resistance the request names, so an open end should never beat a given one. They are still derived from the whole request, which means every subset is judged against the same ends. The total keeps its allowance of twice the high end, because it is the sum of two legs. `OpenEndsOf` now runs once per analysis, where until now `BindingSet` and `FindFarFromTarget` each call it.

`FindFarFromTarget` builds the regions and uses them three times: for the search, for the second test of the merged set, and for filling `far.binding`. I keep that second test, because the union can be larger than any set that was tried. The binding has to come out in `Constraint` order, as the declaration of `FarFromTarget` promises. `GivenRegions` adds the constraints in exactly that order, so iterating over the vector is enough, and `kConstraints` goes together with its `<array>` include.

One detail in `GivenRegions` deserves attention. The small helper returns a reference into the vector, and adding the next constraint may move the elements. Each reference lives only inside its own `if` block and is finished with before the next constraint is added, and I put a comment there so that nobody keeps one longer. Current limits on a loaded divider stay out of the analysis, as they do today, and that remark moves to the function that now makes the decision.

The signature and the returned structure do not change, so the command line and the finder notes, which both call `FindFarFromTarget`, need no adjustment. A test should pin the window and R2 example with its two constraints in order, its bound of about 4.55 V and `boundIsLowest` set. A second useful test combines a bounded R1 with a current limit on a top-referenced regulator, so that both constraints narrow the same leg and the tighter one decides the bound.

@@ -4,7 +4,6 @@
 #include "solver/finder/output_reach.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -14,12 +13,17 @@
 namespace {
 
 // Tells whether the best row of a section lies too far from the wanted output and, if so, which
-// constraints of the request force that. The given constraints become bits of a set, and each
-// subset tried is turned into a region of leg and total resistances, whose reachable output range
-// is compared with the wanted output. The smallest subsets whose range misses it are merged, and
-// the range of the merged set supplies the reported bound. Nothing is kept between calls.
-constexpr std::array<Constraint, 4> kConstraints = {Constraint::kWindow, Constraint::kR1,
-                                                    Constraint::kR2, Constraint::kCurrent};
+// constraints of the request force that. Each given constraint becomes the region of leg and total
+// resistances it allows on its own. A subset tried allows what the regions of its constraints have
+// in common, and the output range reachable there is compared with the wanted output. The smallest
+// subsets whose range misses it are merged, and the range of the merged set supplies the reported
+// bound. Nothing is kept between calls.
+
+// A given constraint and what it allows by itself, open wherever it says nothing.
+struct ConstraintRegion {
+    Constraint constraint;
+    LegRegion region;
+};
 
 using ConstraintSet = unsigned;
 
@@ -42,25 +46,6 @@
     const bool plain = !request.regulator && !request.load;
     return (plain || TopRegulator(request)) &&
            (request.limits.minCurrent || request.limits.maxCurrent);
-}
-
-// Only constraints in this set are ever tried, so RegionOf may read the window, or take the
-// current as set by the legs, without checking again. Current limits on a loaded divider stay out.
-ConstraintSet Given(const FinderRequest& request) {
-    ConstraintSet given = 0;
-    if (request.window) {
-        given |= Bit(Constraint::kWindow);
-    }
-    if (Bounded(request.r1)) {
-        given |= Bit(Constraint::kR1);
-    }
-    if (Bounded(request.r2)) {
-        given |= Bit(Constraint::kR2);
-    }
-    if (CurrentOfLegs(request)) {
-        given |= Bit(Constraint::kCurrent);
-    }
-    return given;
 }
 
 // Stand-ins for an open end: far beyond every resistance the request names,
@@ -117,22 +102,32 @@
     }
 }
 
-LegRegion RegionOf(const FinderRequest& request, ConstraintSet set, const OpenEnds& ends) {
+// The given constraints in Constraint order, each with its own region. Only these are ever tried.
+// Current limits on a loaded divider stay out.
+std::vector<ConstraintRegion> GivenRegions(const FinderRequest& request) {
+    const OpenEnds ends = OpenEndsOf(request);
     // The total may reach twice the high end because it is the sum of two legs.
-    LegRegion region{ends.low, ends.high, ends.low, ends.high, ends.low, 2 * ends.high};
-    if (set & Bit(Constraint::kWindow)) {
+    const LegRegion unbounded{ends.low, ends.high, ends.low, ends.high, ends.low, 2 * ends.high};
+    std::vector<ConstraintRegion> regions;
+    // The reference returned holds only until the next constraint is added.
+    const auto add = [&regions, &unbounded](Constraint c) -> LegRegion& {
+        return regions.emplace_back(ConstraintRegion{c, unbounded}).region;
+    };
+    if (request.window) {
+        LegRegion& region = add(Constraint::kWindow);
         region.totalLow = request.window->rmin;
         region.totalHigh = request.window->rmax;
     }
-    if (set & Bit(Constraint::kR1)) {
+    if (Bounded(request.r1)) {
+        LegRegion& region = add(Constraint::kR1);
         Narrow(region.r1Low, region.r1High, request.r1);
     }
-    if (set & Bit(Constraint::kR2)) {
+    if (Bounded(request.r2)) {
+        LegRegion& region = add(Constraint::kR2);
         Narrow(region.r2Low, region.r2High, request.r2);
     }
-    // Comes after the leg bounds because a fixed leg overwrites both ends of its range and would
-    // wipe out a current bound set earlier.
-    if (set & Bit(Constraint::kCurrent)) {
+    if (CurrentOfLegs(request)) {
+        LegRegion& region = add(Constraint::kCurrent);
         if (TopRegulator(request)) {
             NarrowByCurrent(region.r1Low, region.r1High, request.regulator->vref, request.limits);
         } else {
@@ -141,14 +136,31 @@
                             request.limits);
         }
     }
-    return region;
-}
-
-// The output range the set allows, when it lies wholly on one side of the
+    return regions;
+}
+
+// What all constraints of a non-empty set allow together: the intersection of their regions.
+LegRegion RegionOf(const std::vector<ConstraintRegion>& regions, ConstraintSet set) {
+    constexpr double kNoEnd = std::numeric_limits<double>::infinity();
+    LegRegion shared{0.0, kNoEnd, 0.0, kNoEnd, 0.0, kNoEnd};
+    for (const ConstraintRegion& own : regions) {
+        if (set & Bit(own.constraint)) {
+            shared.r1Low = std::max(shared.r1Low, own.region.r1Low);
+            shared.r1High = std::min(shared.r1High, own.region.r1High);
+            shared.r2Low = std::max(shared.r2Low, own.region.r2Low);
+            shared.r2High = std::min(shared.r2High, own.region.r2High);
+            shared.totalLow = std::max(shared.totalLow, own.region.totalLow);
+            shared.totalHigh = std::min(shared.totalHigh, own.region.totalHigh);
+        }
+    }
+    return shared;
+}
+
+// The output range the region allows, when it lies wholly on one side of the
 // wanted output (by more than rounding).
-std::optional<OutputRange> RangeMissing(const FinderRequest& request, ConstraintSet set,
-                                        const OpenEnds& ends, double wanted) {
-    const std::optional<OutputRange> range = OutputReach(request, RegionOf(request, set, ends));
+std::optional<OutputRange> RangeMissing(const FinderRequest& request, const LegRegion& region,
+                                        double wanted) {
+    const std::optional<OutputRange> range = OutputReach(request, region);
     const double margin = std::fabs(wanted) * 1e-9;
     // No range from OutputReach counts as not missing, so such a set is never blamed.
     if (range && (wanted < range->low - margin || wanted > range->high + margin)) {
@@ -159,9 +171,12 @@
 
 // The union of the smallest sets of given constraints that keep the output
 // away from the wanted one; 0 when even all of them do not.
-ConstraintSet BindingSet(const FinderRequest& request, double wanted) {
-    const ConstraintSet given = Given(request);
-    const OpenEnds ends = OpenEndsOf(request);
+ConstraintSet BindingSet(const FinderRequest& request, const std::vector<ConstraintRegion>& regions,
+                         double wanted) {
+    ConstraintSet given = 0;
+    for (const ConstraintRegion& own : regions) {
+        given |= Bit(own.constraint);
+    }
     ConstraintSet binding = 0;
     // A size is finished before the loop stops, so equally small sets all join the union. With
     // window and R2 given (bits 1 and 4, given = 5), sets 1 and 4 are tried first, and 5 only if
@@ -169,7 +184,7 @@
     for (int size = 1; size <= std::popcount(given) && binding == 0; ++size) {
         for (ConstraintSet set = 1; set <= given; ++set) {
             if ((set & ~given) == 0 && std::popcount(set) == size &&
-                RangeMissing(request, set, ends, wanted)) {
+                RangeMissing(request, RegionOf(regions, set), wanted)) {
                 binding |= set;
             }
         }
@@ -198,20 +213,21 @@
     if (!(std::fabs(far.deviation) > request.maxDeviation.value_or(kFarDeviation))) {
         return std::nullopt;
     }
-    const ConstraintSet binding = BindingSet(request, far.wanted);
+    const std::vector<ConstraintRegion> regions = GivenRegions(request);
+    const ConstraintSet binding = BindingSet(request, regions, far.wanted);
     if (binding == 0) {
         return far;
     }
     // Tested again because the union can be larger than any set that was tried, and the bound must
     // hold for all its constraints together.
     const std::optional<OutputRange> range =
-        RangeMissing(request, binding, OpenEndsOf(request), far.wanted);
+        RangeMissing(request, RegionOf(regions, binding), far.wanted);
     if (!range) {
         return far;
     }
-    for (const Constraint c : kConstraints) {
-        if (binding & Bit(c)) {
-            far.binding.push_back(c);
+    for (const ConstraintRegion& own : regions) {
+        if (binding & Bit(own.constraint)) {
+            far.binding.push_back(own.constraint);
         }
     }
     // The wanted output is known to lie outside the range, so one comparison picks the side:
